Template overrides cannot change the tag or layer of an object inside a template copy. An instance can set its own "tag" and "layer", but those apply only to the root. To put one child on another layer, an author has to make a second template. An entry in "overrides" should accept "tag" and "layer", with the same checks and message texts as an object's own keys, reported under the override's position, such as overrides[0].layer. Both keys should be among the expected override keys. Such a change alone must not make the object count as having changed fields.

An instance of a template accepts "tag" and "layer" next to "name" and "active", as kInstanceKeys shows. A change inside "overrides" has a shorter list: kOverrideKeys holds "object", "active", "transform", "component" and "fields". The code that applies a change follows that list. It reads "active" and "transform" into the ObjectDecl it has found, then goes on to the component fields. Nothing there looks at a tag or a layer.

This matters because both values belong to each object and are not inherited from the root in ObjectDecl. A template for a rider might have a child "body" on layer 0, and one scene might need that body on "Water". Setting "layer" on the instance moves the copied root and leaves the body where it was. The remaining choice is to copy the whole template for one value, which is what overrides exist to avoid.

Take the change {"object": "body", "layer": "Water"} at position 0, for a body whose template layer is 0. Under the present lines the layer of the copy stays 0, and the key is presumably reported as unknown, because it is missing from kOverrideKeys. Under the new lines LayerIndex is asked for "Water", which is the built-in layer 4, and decl.layer becomes 4. The tag is not mentioned, so it keeps the value copied from the template.

The rules for reading the two keys already exist in ReadCommon. A tag must be a string that HasTag accepts, and a layer must be a string for which LayerIndex gives a non-negative index. I do not want a second copy of those checks in ApplyOverrides, because the two would drift apart. Calling ReadCommon itself for a change is not right either. It also reads "name" and recomputes the path, neither of which is a legal part of a change, and its problems use bare field names such as "active".

So I move the tag and layer checks into a function of their own, ReadTagAndLayer, which takes a prefix for the field name in problems. ReadTransform already sets the precedent: it receives "transform" from ReadCommon and at + ".transform" from an override. Here the callers pass an empty prefix for an object's own keys and at + "." for a change. The function appends "tag" or "layer" itself, so one prefix serves both keys.

For plain objects and instances the outcome stays as it is. ReadCommon calls the new function at the point where the checks stand today, after decl.path is set and before "active" and "transform". The problems therefore come in the same order, with the same texts and the same field names, since an empty prefix plus "tag" is just "tag". The comment explaining why the layer's kind is tested first moves along with the code it describes.

Bad values in a change behave as they do on an object. With {"object": "body", "tag": 7} at position 0, the field is overrides[0].tag, the message is "expected a tag name, got 7", and the copy keeps its tag. With "layer": "Sea" at position 1, where build.json names no such layer, the field is overrides[1].layer and the message starts with unknown layer "Sea". Each key is read on its own, so a bad tag does not stop a good layer in the same change, nor the active flag and transform that follow.

The mark for changed fields needs care. After the transform is read, a change with neither "component" nor "fields" goes to the next one, and the comment there says that the object still counts as checked with its template and keeps the template's file. That is equally right for a tag or a layer: neither is a component field, and both have been checked against the build settings by then. Reading them ahead of that test gives this result without another condition, and I extend the comment to name them.

The list of expected override keys gains "tag" and "layer" in the order kInstanceKeys uses, so a message built from the list names them too. The comment above ApplyOverrides says what a change may contain, so it has to mention them as well. It also says that a bad value is reported when the object is checked again with the scene. I narrow that to field values, because a bad tag or layer is reported while the change is being applied.

Tests should pin down a change that sets both keys on a child and leaves the root's tag and layer alone, and one that gives only a layer and leaves the tag as copied. They should also cover a wrong kind and an unknown name for each key, with the field under the override's position. One more case should check that fromTemplate and file stay as copied after a change of only tag or layer. A plain object with an unknown tag is worth keeping beside these, to show that its field is still "tag" without a prefix.

@@ -30,7 +30,8 @@
 // changes their fields.
 constexpr std::string_view kInstanceKeys[] = {"id",     "name",      "tag",      "layer",    "active",
                                               "parent", "transform", "children", "template", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"object", "active", "transform", "component", "fields"};
+constexpr std::string_view kOverrideKeys[] = {"object",    "tag",       "layer", "active",
+                                              "transform", "component", "fields"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 
@@ -278,11 +279,22 @@
         // Set after the name so that the problems below show the final path. The parent index must
         // already refer to an object in the tree.
         decl.path = PathUnder(decl.parent, decl.name);
+        ReadTagAndLayer(j, decl, {});
+        std::string error;
+        if (auto a = j.find("active"); a != j.end() && !ContentValues::Bool(*a, decl.active, error))
+            Problem(decl.path, "active", error);
+        if (auto t = j.find("transform"); t != j.end()) ReadTransform(*t, decl, "transform");
+    }
+
+    // Reads "tag" and "layer" from an object or from a change to one. A key that is missing or bad
+    // keeps its current value. The prefix goes before the key in problems: it is empty for an
+    // object's own keys and, for example, "overrides[0]." for a change.
+    void ReadTagAndLayer(const json& j, ObjectDecl& decl, const std::string& prefix) {
         if (auto t = j.find("tag"); t != j.end()) {
             if (!t->is_string())
-                Problem(decl.path, "tag", "expected a tag name, got " + JsonSource::Describe(*t));
+                Problem(decl.path, prefix + "tag", "expected a tag name, got " + JsonSource::Describe(*t));
             else if (!settings_.HasTag(t->get_ref<const std::string&>()))
-                Problem(decl.path, "tag",
+                Problem(decl.path, prefix + "tag",
                         fmt::format("unknown tag \"{}\" (tags are declared in build.json)",
                                     t->get<std::string>()));
             else decl.tag = t->get<std::string>();
@@ -292,17 +304,14 @@
             // right message.
             int index = l->is_string() ? settings_.LayerIndex(l->get_ref<const std::string&>()) : -1;
             if (!l->is_string())
-                Problem(decl.path, "layer", "expected a layer name, got " + JsonSource::Describe(*l));
+                Problem(decl.path, prefix + "layer",
+                        "expected a layer name, got " + JsonSource::Describe(*l));
             else if (index < 0)
-                Problem(decl.path, "layer",
+                Problem(decl.path, prefix + "layer",
                         fmt::format("unknown layer \"{}\" (layers are named in build.json)",
                                     l->get<std::string>()));
             else decl.layer = index;
         }
-        std::string error;
-        if (auto a = j.find("active"); a != j.end() && !ContentValues::Bool(*a, decl.active, error))
-            Problem(decl.path, "active", error);
-        if (auto t = j.find("transform"); t != j.end()) ReadTransform(*t, decl, "transform");
     }
 
     // Reads each given part on its own, so one bad part does not stop the others, and a missing
@@ -486,9 +495,10 @@
         return base;
     }
 
-    // Changes made to one copy of a template, by an object's id inside it: its active flag, its local
-    // transform (the keys given) and fields of its components. A changed object is checked again with
-    // the scene, so a bad value is reported there; references in changed fields stay inside the copy.
+    // Changes made to one copy of a template, by an object's id inside it: its tag, layer and active
+    // flag, its local transform (the keys given) and fields of its components. An object with changed
+    // fields is checked again with the scene, so a bad field value is reported there; references in
+    // changed fields stay inside the copy.
     void ApplyOverrides(const json& list, int base, const std::string& scope, const std::string& label) {
         if (!list.is_array()) {
             Problem(label, "overrides", "expected a list of {\"object\": id, ...} changes");
@@ -521,13 +531,15 @@
             // here.
             ObjectDecl& decl = tree_.objects[static_cast<std::size_t>(index)];
             std::string error;
+            ReadTagAndLayer(o, decl, at + ".");
             if (auto a = o.find("active"); a != o.end() && !ContentValues::Bool(*a, decl.active, error))
                 Problem(decl.path, at + ".active", error);
             if (auto t = o.find("transform"); t != o.end()) ReadTransform(*t, decl, at + ".transform");
             auto type = o.find("component");
             auto fields = o.find("fields");
-            // Changes of the active flag and transform are done by now. With no fields to change,
-            // the object still counts as checked with its template and keeps the template's file.
+            // Changes of the tag, layer, active flag and transform are done by now. With no fields
+            // to change, the object still counts as checked with its template and keeps the
+            // template's file.
             if (type == o.end() && fields == o.end()) continue;
             if (type == o.end() || !type->is_string() || fields == o.end() || !fields->is_object()) {
                 Problem(decl.path, at,
